On a TUVOToolBar that has both a select-all button and MinButtonsDown, the user can end up with fewer buttons pressed than the minimum. With a select-all button, two others and a minimum of 2, press all three and then release one of the others: the click is accepted, the select-all button goes up as well, and a single button stays pressed. The minimum should hold for what is still pressed once the click is fully handled. A release that would go below it should be refused like any other: the button is pressed again and OnButtonClick is not raised.

ToolButtonClick decides whether a release is allowed by comparing ButtonDownCount() with FMinButtonsDown. ButtonDownCount walks the whole strip and adds one for each button whose Down is true, so a pressed select-all button counts like any other. That is right for a public count of pressed buttons, but it is the wrong number for this decision, because the select-all button is about to change state as a consequence of the same click.

SyncAllOfTheAbove presses the select-all button exactly when all the other buttons are down. As soon as one ordinary button is released, that condition is false, so the select-all button goes up too. The comparison in ToolButtonClick therefore sees a state that does not last: it counts a button that is let go a moment later. The class promises that at least MinButtonsDown buttons stay pressed, and this is a path on which a plain user click breaks that promise.

Take three buttons with FAllOfTheAbove at 0, FMinButtonsDown at 2 and all three down. The user releases button 1. Today ButtonDownCount() gives 2, for buttons 0 and 2, and 2 < 2 is false, so the release goes through ButtonClicked and is reported. The synchronisation then releases button 0, and only button 2 remains, one short of the minimum. When the select-all button is left out, the count is 1, 1 < 2 is true, and button 1 is pressed again without a report. All the others are then down again, so the select-all button stays pressed. The smallest case is a select-all button plus one other with a minimum of 1: today releasing the other one leaves nothing pressed, whereas the new count is 0 and the release is refused.

The select-all button can be excluded unconditionally when the clicked button is up. The select-all button's own clicks return earlier, so the button in question is always one of the others, and its release alone guarantees that the select-all button cannot stay pressed. I do not need to predict the result of the synchronisation any further than that. If FAllOfTheAbove is negative, or no tag matches it, the pointer to skip is null and every pressed button counts, which agrees with SyncAllOfTheAbove returning early in that case.

I considered calling SyncAllOfTheAbove before the comparison and keeping ButtonDownCount there. That would give the right number, but a handler of OnButtonClick would then find the select-all button already released during the report, whereas today it still finds it pressed. A refused click would also release the select-all button and press it again. Changing ButtonDownCount itself to ignore the select-all button is not acceptable either, since it is public and ButtonUpCount is probably derived from it. Choosing a different number only for the decision leaves both the public counts and the order of events alone.

Counting pressed buttons with one left out is also what SyncAllOfTheAbove does in another form, with its own loop and an allDown flag. I therefore want one small file-local function, CountDown, that takes the bar and the button to skip. ButtonDownCount passes null, ToolButtonClick passes the select-all button, and SyncAllOfTheAbove compares the result with the button count less one. The rule that refuses a release and the rule that releases the select-all button then rest on the same count. Keeping the function in the anonymous namespace means that the class declaration stays as it is.

Few results move. Without a select-all button the comparison gets the same number as before. With one that is already up, leaving it out changes nothing either. SyncAllOfTheAbove gives the same answer as its loop, including when the select-all button is the only button, where 0 equals 0 and it is pressed. The visible consequence is that, with a minimum of 2 in the three-button example, neither ordinary button can be released once all are down, which is what that minimum asks for.

A test should press all three buttons through the select-all button with a minimum of 2, click button 1, and check that all three are still down and that no further OnButtonClick arrived. A companion case with a minimum of 1 should accept the same click: the new count is 1, 1 < 1 is false, the click is reported, and only button 2 stays down. Together they pin the boundary from both sides.

@@ -17,6 +17,16 @@
 // Marlett's small triangles: up while expanded, down while collapsed.
 const String kExpandedGlyph = u"t";
 const String kCollapsedGlyph = u"u";
+
+// The number of pressed buttons on Bar without Skipped; with null every pressed button counts.
+Integer CountDown(const TToolBar& Bar, const TToolButton* Skipped) {
+  Integer count = 0;
+  for (Integer i = 0; i < Bar.ButtonCount(); ++i) {
+    const TToolButton* button = Bar.Buttons(i);
+    if (button != Skipped && button->Down()) ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -203,9 +213,7 @@
 }
 
 Integer TUVOToolBar::ButtonDownCount() const {
-  Integer count = 0;
-  for (Integer i = 0; i < FToolBar->ButtonCount(); ++i) count += FToolBar->Buttons(i)->Down() ? 1 : 0;
-  return count;
+  return CountDown(*FToolBar, nullptr);
 }
 
 Integer TUVOToolBar::ButtonUpCount() const {
@@ -269,10 +277,17 @@
     }
     return;
   }
-  // Down already shows the state after the click, so the released button is no longer counted.
-  // With a minimum of 2 and two pressed, releasing one leaves 1, and it is pressed again without a
-  // report; with three pressed, 2 remain and the click is reported.
-  if (!button->Down() && ButtonDownCount() < FMinButtonsDown) {
+  // Down already shows the state after the click, so the released button is no longer counted. The
+  // select-all button is left out as well: once another button is up it cannot stay pressed, and
+  // SyncAllOfTheAbove releases it below. With a minimum of 2 and two others pressed, releasing one
+  // leaves 1, and it is pressed again without a report; with three others pressed, 2 remain and
+  // the click is reported.
+  bool refused = false;
+  if (!button->Down()) {
+    const TToolButton* selectAll = FAllOfTheAbove >= 0 ? Button(FAllOfTheAbove) : nullptr;
+    refused = CountDown(*FToolBar, selectAll) < FMinButtonsDown;
+  }
+  if (refused) {
     button->SetDown(true);
   } else {
     ButtonClicked(index, false);
@@ -298,12 +313,9 @@
   TToolButton* selectAll = FAllOfTheAbove >= 0 ? Button(FAllOfTheAbove) : nullptr;
   // Also covers an index that no button's tag matches.
   if (!selectAll) return;
-  bool allDown = true;
-  for (Integer i = 0; i < FToolBar->ButtonCount(); ++i) {
-    const TToolButton* other = FToolBar->Buttons(i);
-    if (other != selectAll && !other->Down()) allDown = false;
-  }
-  selectAll->SetDown(allDown);
+  // The select-all button is on the bar too, so the others are one fewer than all buttons.
+  const Integer others = ButtonCount() - 1;
+  selectAll->SetDown(CountDown(*FToolBar, selectAll) == others);
 }
 
 }  // namespace uvobase
